The clock writers mix reading the card file's number list with writing the registers, so the order of the sequencer writes is tied to the order of the numbers. The pixel clock handler also ignores the text it is given and works only if its caller has already stepped over the leading MHz figure. Please separate reading from writing in the clock and DAC writers, and let the pixel clock handler from the table accept the whole "pll" text by itself. For existing card files, the register values, the write order and the return codes must stay as they are.

WriteClockSynthesizer does two jobs in the same statements today. Each call to NextByte moves the shared scan position by one number, and the result goes straight into a WriteSequencer call. The comment in the pixel branch admits the consequence: the order of the register writes must match the order of the numbers in the card file. Anyone who wants to move a register write for a hardware reason would silently assign the wrong numbers to the registers.

The second problem is in how the pixel clock is reached. ProgramPixelClock reads the "pll" value, calls ParseFirstNumber only for its effect on the scan position, and then calls the writer with the same buffer. WritePixelClock passes the text on, but the pixel branch never looks at it, because all four of its numbers come from NextByte with a null text. So the handler accepts a value and ignores it, while the step it really needs is hidden in its caller.

That differs from the memory clock handler, which has the same signature and does start at the beginning of the text it receives. The two kinds of entry look interchangeable in the handler tables, but one of them has an unwritten precondition. A handler found through the pixel clock table and called with a fresh value text takes its numbers from wherever the last scan stopped. I want both handlers to accept the key's whole text.

Take the pixel list "40,121,66,16,64" as an example. At present ProgramPixelClock steps over 40, and the writer then sends 121 to SR13, 66 to SR12 and 16 to SR15. It reads SR15 back and ORs in kSr15LoadClocks, which is 0x03, so SR15 gets 19 if the register reads back as written. After the settling delay, SR18 gets 64. With the new lines the same list gives the same values in the same registers in the same order.

The difference appears when the pixel handler is called directly with that text. If the scan happens to stand at the start of the list, the present handler puts 40 in SR13, 121 in SR12 and 66 in SR15, and after the delay 16 in SR18. If the scan stands elsewhere, the numbers have nothing to do with the text at all. With the new lines the handler steps over 40 itself, so SR13 gets 121 whatever the scan position was before.

The approach is to read the whole list into a small record, ClockValues, and only then touch the hardware. ReadClockValues holds the four NextByte calls, so the dependence on the card file's order lives in one short function that does nothing else. I use separate assignment statements there, because their sequence makes the reading order plain to anyone who looks at the function. The writes then name the value they send, and their order is purely a hardware matter.

The branch on ClockKind shrinks to two choices: which pair of registers receives M and N, and where the list starts. The register pair fits a second small record, ClockRegisters, with one constant for each clock. SR15 and SR18 serve both clocks and already sit outside the branch, so they do not belong in that pair. The unlock, the clock select bits, the load bits and the delay remain a single shared sequence.

I considered making WriteClockSynthesizer step over the MHz figure itself when the kind is kPixel. That would break its declared contract, which says that the pixel clock's numbers come from the scan position and that the caller has stepped over the first one. A direct caller that follows the contract would then lose the number for SR13. Putting the ParseFirstNumber call in WritePixelClock keeps the contract, because WritePixelClock becomes the caller that does the stepping.

This is also compatible with code that still steps over the first number before it calls the pixel handler with the start of the text. ParseFirstNumber starts from the text it is given, so a second call on the same buffer leaves the scan in the same place as one call does. Only a caller that relied on the handler ignoring its text would notice a change. ProgramPixelClock passes the start of the value buffer, and I know of no other use in the program that calls the handler rather than just looking it up.

Moving the parsing ahead of the port accesses should not change any result. The register operations take register indexes and byte values, not the value text, and the delay only busy-waits on the timer, so none of them has a reason to move the scan or alter the buffer. The sequence of port accesses itself stays as it is, including the read-back of SR15. It is worth keeping that read rather than ORing the stored value, since a recording platform would notice its absence.

Short and oversized values keep their present treatment. The default passed for a missing number is 0, so a list that ends early still gives 0 for the rest. I move the comment that says so to the function that reads the list, where it now applies. The low eight bits are still taken by NextByte, so a value of 300 still ends up as 44. Rejecting such lists might be reasonable, but it would change what a card file does today, and that is a separate decision.

WriteDacControl has the same mixture on a smaller scale: it unlocks the sequencer and then parses its number inside the write to SR0B. I read the number into a local first, so the writers in this file follow one rule, which I state in the opening comment. The two register writes keep their order, and a null text still means the next number of the scan, because NextByte decides that as before.

The callers need little. ProgramPixelClock loses its parsing call and the explanation that went with it, and the conditional becomes a plain read followed by the handler. The return of 1 for an unknown pll stays ahead of the read, so nothing is written in that case. ProgramMemoryClock behaves as before. The part of its comment that describes the list format moves next to the memory clock handler, which is the function that depends on it.

A test should call the pixel clock handler from the table with a complete "pll" text after leaving the scan position in some unrelated text, and expect 121, 66, 16 and 64 in SR13, SR12, SR15 and SR18 for my example, with 19 as the second SR15 write. A second test should record the port accesses of ProgramPixelClock and ProgramMemoryClock and pin their order. It is also worth calling WriteClockSynthesizer directly with kPixel after one ParseFirstNumber call, to hold its contract in place. A list with missing numbers should still give zeros.

@@ -1,4 +1,5 @@
-// Clock and DAC programming from the card file's values.
+// Clock and DAC programming from the card file's values. Each writer reads all its numbers from the
+// value text before it touches a register.
 #include "vidsyn/hardware/clock_dac.h"
 
 #include "vidsyn/hardware/card_file_access.h"
@@ -17,6 +18,22 @@
 constexpr std::uint16_t kMemoryClockKeySize = 128;
 constexpr std::uint16_t kClockSettleTicks = 250;  // about 285 ms
 
+// The sequencer registers that take M and N of one clock. SR15 and SR18 serve both clocks.
+struct ClockRegisters {
+    std::uint8_t m;
+    std::uint8_t n;
+};
+constexpr ClockRegisters kPixelClockRegisters = {kSr13PixelClockM, kSr12PixelClockN};
+constexpr ClockRegisters kMemoryClockRegisters = {kSr11MemoryClockM, kSr10MemoryClockN};
+
+// The numbers of a clock's value list that go to registers, in the order of the card file.
+struct ClockValues {
+    std::uint8_t m;
+    std::uint8_t n;
+    std::uint8_t sr15;  // written before the load bits are added
+    std::uint8_t sr18;  // written after the settling delay
+};
+
 // The first number of text, or with text null the next number of the scan.
 std::uint8_t NextByte(LibraryState& lib, const char* text) {
     // The cast keeps the low eight bits, so 300 in the card file is written as 44.
@@ -24,12 +41,27 @@
                                           : ParseNumber(lib, nullptr, 0));
 }
 
-// Gives the shared writer the ValueWriter signature for the table. For the pixel clock, value is
-// passed on but not parsed again; the numbers come from the scan position.
+// Reads a clock's four register values: from the start of text, or with text null from the scan
+// position. A list shorter than expected gives 0 for each missing number.
+ClockValues ReadClockValues(LibraryState& lib, const char* text) {
+    ClockValues values = {};
+    // Each NextByte call moves the shared scan, so these statements keep the card file's order.
+    values.m = NextByte(lib, text);
+    values.n = NextByte(lib, nullptr);
+    values.sr15 = NextByte(lib, nullptr);
+    values.sr18 = NextByte(lib, nullptr);
+    return values;
+}
+
+// The pixel clock's ValueWriter for the table. Of the list's five numbers the first is the clock in
+// MHz, for the reader only; stepping over it leaves the scan at the number for SR13.
 void WritePixelClock(LibraryState& lib, const char* value) {
+    ParseFirstNumber(lib, value, 0);
     WriteClockSynthesizer(lib, value, ClockKind::kPixel);
 }
 
+// The memory clock's ValueWriter for the table. This list has no leading MHz figure: its four
+// numbers go to SR11, SR10, SR15 and SR18.
 void WriteMemoryClock(LibraryState& lib, const char* value) {
     WriteClockSynthesizer(lib, value, ClockKind::kMemory);
 }
@@ -59,13 +91,9 @@
     const ValueWriter write =
         FindHandler(PixelClockHandlerTable, static_cast<std::int16_t>(profile.pll));
     if (!write) return 1;
-    if (ReadCardValue(lib, profile, ModeSectionName(profile), "pll", profile::kSectionBufferSize)) {
-        // Called for its effect on the scan position. Of five numbers, the first is skipped here
-        // and the others go to SR13, SR12, SR15 and SR18 in turn; without this call the MHz figure
-        // would land in SR13.
-        ParseFirstNumber(lib, ValueBuffer(lib), 0);  // the clock in MHz, for the reader only
+    // Without the key nothing is written and the pixel clock stays as it was.
+    if (ReadCardValue(lib, profile, ModeSectionName(profile), "pll", profile::kSectionBufferSize))
         write(lib, ValueBuffer(lib));
-    }
     return 0;
 }
 
@@ -93,41 +121,40 @@
     const ValueWriter write =
         FindHandler(MemoryClockHandlerTable, static_cast<std::int16_t>(profile.pll));
     if (!write) return 1;
-    // The buffer still holds the "default" text, as the table lookup does not touch it. This list
-    // has no leading MHz figure: its four numbers go to SR11, SR10, SR15 and SR18.
+    // The buffer still holds the "default" text, as the table lookup does not touch it.
     write(lib, ValueBuffer(lib));
     return 0;
 }
 
 void WriteDacControl(LibraryState& lib, const char* value) {
+    const std::uint8_t control = NextByte(lib, value);
     // The key in SR08 opens the extended sequencer registers; each writer sets it itself and so
     // does not depend on an earlier call.
     WriteSequencer(lib, kSr08Unlock, kSr08UnlockKey);
-    WriteSequencer(lib, kSr0BDacControl, NextByte(lib, value));
+    WriteSequencer(lib, kSr0BDacControl, control);
 }
 
-// A value list shorter than expected writes 0 for each missing number.
+// The memory clock's numbers start at value. For the pixel clock value is not parsed: the caller has
+// stepped over the MHz figure, and the numbers come from the scan position.
 void WriteClockSynthesizer(LibraryState& lib, const char* value, ClockKind which) {
+    const bool memory = which == ClockKind::kMemory;
+    const ClockRegisters& registers = memory ? kMemoryClockRegisters : kPixelClockRegisters;
+    // The list is complete before the first register access, so the writes below follow the
+    // hardware's order alone.
+    const ClockValues values = ReadClockValues(lib, memory ? value : nullptr);
     WriteSequencer(lib, kSr08Unlock, kSr08UnlockKey);
     // ORing into the value read back keeps the other bits, among them the sync polarity set
     // earlier in the mode set.
     sys::OutByte(lib, kMiscOutputWrite,
                  static_cast<std::uint8_t>(sys::InByte(lib, kMiscOutputRead) | kMiscClockSelect));
-    if (which == ClockKind::kMemory) {
-        WriteSequencer(lib, kSr11MemoryClockM, NextByte(lib, value));  // from the start
-        WriteSequencer(lib, kSr10MemoryClockN, NextByte(lib, nullptr));
-    } else {
-        // Each NextByte call moves the shared scan, so the order of these writes must match the
-        // order of the numbers in the card file.
-        WriteSequencer(lib, kSr13PixelClockM, NextByte(lib, nullptr));
-        WriteSequencer(lib, kSr12PixelClockN, NextByte(lib, nullptr));
-    }
-    WriteSequencer(lib, kSr15ClockControl, NextByte(lib, nullptr));
+    WriteSequencer(lib, registers.m, values.m);
+    WriteSequencer(lib, registers.n, values.n);
+    WriteSequencer(lib, kSr15ClockControl, values.sr15);
     // Starts from the SR15 value just written, so the list's bits stay set while the load bits are
     // added after M and N are in place.
     WriteSequencer(lib, kSr15ClockControl, ReadSequencer(lib, kSr15ClockControl) | kSr15LoadClocks);
     TimerDelay(lib, kClockSettleTicks);
-    WriteSequencer(lib, kSr18ClockControl, NextByte(lib, nullptr));
+    WriteSequencer(lib, kSr18ClockControl, values.sr18);
 }
 
 }  // namespace vidsyn::hardware
